The contact import tests each spell out the same settings document wrapper and the same parse-and-import steps around the entries they care about. Each test should state just its contact entries, so that the inputs are easy to read, while the imported documents and the checks stay the same.

Both import tests build a document by hand. Each one opens `<S><Contacts>`, writes its contact elements, closes both tags, calls `SettingsFileParser::parseSeparateDocument`, and then passes `document->getDom()` and `keyIdToDeviceId` to `manager.importContacts`. Only the contact elements differ. The wrapper matters most in `ImportSkippedByFlag`, which expects an empty list: a mistyped section name there would probably also leave the list empty, so the test could pass without exercising the flag. Writing the wrapper once ties that test to the same document shape that the other test imports successfully.

I put an `importEntries` helper in the `ContactsTest` fixture, because it needs `manager` and sits naturally beside `settle`. A helper that takes the whole document would remove the parse and import calls, but it would still leave the wrapper repeated in both tests. Passing the contact elements as text, rather than as name and id pairs, keeps incomplete entries possible, and the first test needs those for its two warnings.

The helper joins the text at run time, whereas the tests pass string literals today. `parseSeparateDocument` takes a `const char*`, so I keep the joined text in a named local that outlives both the parse and the import. The parser also has a buffer member of its own and probably copies the text, but the helper then does not depend on that. The `LogCapture` objects stay in the tests and are created before the helper runs, so the log flag and the captured warnings still cover the whole import.

For the skip test, the entry `<contact name="A" device_id_h="00000002"/>` gives `<S><Contacts><contact name="A" device_id_h="00000002"/></Contacts></S>` under both the present lines and the new ones. In the other test, the Boat entry is still the last element before `</Contacts></S>`, and the map must still hold three contacts. The existing expectations pin this behaviour down already, so no new case is needed.

@@ -47,6 +47,13 @@
     void SetUp() override { manager.setLearnedChangeInterval(0); }
     // Lets the gathered signals of learned identities go out.
     void settle() { QTest::qWait(20); }
+    // Imports a settings document whose Contacts section holds these entries.
+    void importEntries(const std::string& entries)
+    {
+        const std::string text = "<S><Contacts>" + entries + "</Contacts></S>";
+        const auto document = SettingsFileParser::parseSeparateDocument(text.c_str());
+        manager.importContacts(document->getDom(), keyIdToDeviceId);
+    }
 
     ContactsManager manager;
     // Declared after manager, so each spy is built after the object it watches.
@@ -196,16 +203,13 @@
     // 0x0A1B2C3D. The empty name and the missing id are the two warnings. "Base again" has the
     // same id, and an add never overwrites, so "Base" stays. That gives four adds and four list
     // changes.
-    const auto document = SettingsFileParser::parseSeparateDocument(
-        "<S><Contacts>"
+    importEntries(
         "<contact name=\"Base\" device_id=\"1\" device_id_h=\"FFEE0A1B2C3D\"/>"
         "<contact name=\"\" device_id_h=\"00000001\"/>"
         "<contact name=\"NoId\"/>"
         "<contact name=\"Base again\" device_id_h=\"0A1B2C3D\"/>"
         "<contact name=\"Car\" device_id_h=\"00000002\"/>"
-        "<contact name=\"Boat\" device_id_h=\"7D49154E40B7B66AE64C7F26DA258290836B5AB2\"/>"
-        "</Contacts></S>");
-    manager.importContacts(document->getDom(), keyIdToDeviceId);
+        "<contact name=\"Boat\" device_id_h=\"7D49154E40B7B66AE64C7F26DA258290836B5AB2\"/>");
     const ContactsManager::ContactMap contacts = manager.contacts();
     ASSERT_EQ(contacts.size(), 3u);
     // The map is ordered, so begin() is the smallest id, Car's 2.
@@ -220,9 +224,7 @@
 {
     // With the SKIP_SETTINGS_CONTACTS flag set, the import adds nothing.
     LogCapture log("SKIP_SETTINGS_CONTACTS");
-    const auto document =
-        SettingsFileParser::parseSeparateDocument("<S><Contacts><contact name=\"A\" device_id_h=\"00000002\"/></Contacts></S>");
-    manager.importContacts(document->getDom(), keyIdToDeviceId);
+    importEntries("<contact name=\"A\" device_id_h=\"00000002\"/>");
     EXPECT_TRUE(manager.contacts().empty());
 }
 
